The digipeater filter settings are declared in one long function that builds three tab pages. The RAD1 centre and the two RECT0 corners each spell out names, hints, messages, keys and image offsets in full, twice per point. The areas and the callsign filter's general rule sit at bare offsets, and only a comment says the path rules end just before them. Please give each page its own place, describe each point once, and make the build fail if these blocks stop adjoining. Every control name, default, text, key, offset and the row order must stay exactly as today.

At present filters_area opens the builder, sets the section "Digipeater" and then declares the rows of three pages in a row: TabSheet_path_filter_rules, TabSheet_path_filter_areas and TabSheet_callsign_filter_rules. The only boundaries between them are the a.page calls, two of which follow a.member("") or a long run of edits. To change one page I have to find its start and end inside a function that also holds the other two.

The areas page is the most repetitive part. After the two radii come six edits: a latitude and a longitude for the centre of RAD1, for the north-west corner of RECT0 and for its south-east corner. Each one writes out its control name, spoken name, hint, two messages and key. The wording is the same from point to point except for the point's name, its place and its example coordinate, so a correction to a hint has to be made three times.

The repetition also hides a real difference. The latitude messages are the same text passed twice, once for the length and once for the syntax. The longitude messages differ: the length message says "format DDDMM.MM" and the syntax message says "format: DDDMM.MM". For the north-west corner the example differs as well, because the length message shows 01633.84E while the syntax message shows 01643.89E. The comment above that edit says users and scripts match these texts, so both oddities have to survive.

The second weakness is the image layout. The path rules are computed from kRuleBase and kRuleStride, and the callsign entries from kCallBase and kCallStride, but everything between them is a literal: 1656 and 1658 for the radii, 1660 to 1680 for the coordinates and 1684 for the general rule. That the rules stop just short of 1656 is stated only in a comment, and nothing in these declarations enforces it.

That matters because the rule count lives elsewhere: kPathRules is a constant in group_names.h, shared with the window. If someone raised it from 8 to 9, the ninth rule would start at 1584 + 9*8 = 1656, exactly on the RAD0 radius. The registry says that debug builds refuse layout problems when it is constructed, so a debug run would probably notice. A release build gets no such check, and a compile error next to the constants is both earlier and clearer.

I therefore want three things: one function per page, a small table of the points, and named offsets tied together by static_assert. The page functions take the AreaBuilder by reference. The builder carries the current section, page and member from call to call, so setting the section once in filters_area still covers every key, and the a.member("") that closes the rule loop still keeps the area controls out of the last rule's group.

The order of the calls is not cosmetic. An Area keeps its rows in the order of the encode and decode pass, which is also the order in which controls are built and given their defaults. So filters_area has to call the rules page, then the areas page, then the callsign page. Within the areas page the two radii stay first, followed by RAD1, north-west and south-east, each with its latitude before its longitude.

For the points I follow the pattern that the rule check boxes already use: a struct of const char* fields, a constexpr array in image order, and a loop over std::size. An AreaPoint holds the part of the names that varies, a title for the spoken names and messages, the place for the hints, and the default coordinates. Since the example in the latitude messages and in the longitude's length message always equals the default, the default serves both purposes and the two cannot drift apart.

The odd north-west example gets its own field, syntax_longitude. I could have special-cased that corner in the loop, but a condition on an index is easy to break when a point is added, whereas a field shows the value beside the default it differs from. Making the example match the corner's default is tempting, yet it would change a text that scripts may match, so I leave it as it is and say why in a comment.

Captions need one more field. The RAD1 latitude is introduced by "kilometers from point", while the two RECT0 latitudes have no caption call at all. Passing an empty string to caption assigns an empty string to a member that is already empty by default, so the result is the same. All three longitudes use "latitude, " and that stays a literal in the loop.

As an example, take the north-west longitude. Today it is Area_rect0_nwlongitude with key Arearect0_nwlongitude at offset 1672. With the table it is entry 1, so its base is 1660 + 8*1 = 1668 and the longitude sits four bytes on, at 1672. The id "rect0_nw" gives the same control name and key. A text of the wrong length, such as 01633.84, still selects the message ending in "(e.g. 01633.84E, format DDDMM.MM).", and a syntax error still selects the one with 01643.89E and the colon.

The static_asserts express how the blocks adjoin. Eight rules of nine bytes end at 1584 + 72 = 1656, the RAD0 radius. Two radii of two bytes lead to 1660. Three points of eight bytes lead to 1684, the general rule, and that single byte leads to 1685, the first callsign entry. With kPathRules at 9 the first sum becomes 1665 and compilation stops; today the same change compiles. Adding a fourth point without moving the callsign filter stops it too, because 1660 + 32 is 1692.

I considered computing each block's start from the end of the previous one instead of asserting. That would be worse here: the image is a stored format that the device reads, so a larger rule count would silently shift every later offset. Fixed numbers plus an assertion force whoever changes the layout to decide where things go. I also considered a separate helper for each coordinate, but the three points would then still repeat their names at every call, so the table is shorter and keeps the offsets regular.

A test should pin down that nothing observable moves. It can build filters_area() and compare the six coordinate rows with literal expectations: name, default, caption, spoken name, hint, offset, both messages and key, with the north-west longitude as the most important case. It should also check that the rows around the page boundaries keep their page and that the area rows have an empty member. The offsets need no extra runtime check beyond those rows, since the adjoining of the blocks is settled when the code compiles.

@@ -13,10 +13,25 @@
 // just before the RAD0 radius at 1656.
 constexpr std::uint16_t kRuleBase = 1584;
 constexpr std::uint16_t kRuleStride = 9;
+// The areas follow the rules: two radii of two bytes each, then the points of kAreaPoints, each a
+// packed latitude and, four bytes on, a packed longitude. The general rule of the callsign filter
+// comes next, one byte ahead of the first callsign entry.
+constexpr std::uint16_t kRad0Radius = 1656;
+constexpr std::uint16_t kRad1Radius = 1658;
+constexpr std::uint16_t kPointBase = 1660;
+constexpr std::uint16_t kPointStride = 8;
+constexpr std::uint16_t kCallRule = 1684;
 // Each callsign entry takes 7 offsets from 1685: the call sign text at base and the SSID at
 // base+6. For example, entry 20 starts at 1685 + 7*19 = 1818 and its SSID sits at 1824.
 constexpr std::uint16_t kCallBase = 1685;
 constexpr std::uint16_t kCallStride = 7;
+
+// The offsets are the device's and stay fixed. A group that grows into its neighbour must not
+// compile, rather than move what follows it.
+static_assert(kRuleBase + kRuleStride * kPathRules == kRad0Radius, "the path rules must end at the RAD0 radius");
+static_assert(kRad0Radius + 2 == kRad1Radius, "the RAD0 radius must end at the RAD1 radius");
+static_assert(kRad1Radius + 2 == kPointBase, "the RAD1 radius must end at the first area point");
+static_assert(kCallRule + 1 == kCallBase, "the general callsign rule must end at the first callsign entry");
 
 // The five check boxes of a rule in flag-bit order from bit 3, with their captions and hints.
 struct RuleBox {
@@ -35,11 +50,29 @@
     {"arearect0", "Area RECT0:", "Stations fulfilling RECT0 area limit."},
 };
 
-}  // namespace
-
-Area filters_area() {
-    AreaBuilder a("filters");
-    a.section("Digipeater");
+// A point of the areas page: a latitude and a longitude edit that share their wording.
+struct AreaPoint {
+    const char* id;                // in the control names and keys, before "latitude" or "longitude"
+    const char* title;             // in the spoken names and the messages
+    const char* place;             // in the hints
+    const char* latitude;          // the default, and the example in both latitude messages
+    const char* longitude;         // the default, and the example in the longitude's length message
+    const char* syntax_longitude;  // the example in the longitude's syntax message
+    const char* latitude_caption;  // the page's words before the latitude; empty: none
+};
+// Entry i of this table starts at 1660 + 8*i. Users and scripts match the message texts, so the
+// north-west corner's syntax message keeps the example it has always had, which is not the
+// corner's own default.
+constexpr AreaPoint kAreaPoints[] = {
+    {"rad1_", "RAD1", "centre point of area RAD1", "5221.05N", "01643.89E", "01643.89E", "kilometers from point"},
+    {"rect0_nw", "RECT0 north-west", "north-western corner of area RECT0", "5232.05N", "01633.84E", "01643.89E", ""},
+    {"rect0_se", "RECT0 south-east", "south-eastern corner of area RECT0", "5217.58N", "01713.95E", "01713.95E", ""},
+};
+static_assert(kPointBase + kPointStride * std::size(kAreaPoints) == kCallRule,
+              "the area points must end at the general callsign rule");
+
+// The eight path filter rules, one group of controls each.
+void path_rules_page(AreaBuilder& a) {
     a.page("TabSheet_path_filter_rules");
     for (int k = 1; k <= kPathRules; ++k) {
         const std::string n = std::to_string(k);
@@ -99,74 +132,59 @@
         }
     }
     a.member("");
-
+}
+
+// The areas that a path rule may require: two radii, then the points of kAreaPoints.
+void path_areas_page(AreaBuilder& a) {
     a.page("TabSheet_path_filter_areas");
     // The page reads as sentences: each edit's caption is the text before it.
     a.edit("Area_rad0_radius", 4, "50")
         .caption("area RAD0 - all stations within a range of")
         .spoken("Area RAD0 distance")
         .quiet_hint("Radius of area RAD0 around our station, in kilometers (1 - 3000).")
-        .number(1656, 2, 1, 3000, "Path filter area RAD0 distance range error (1 - 3000).")
+        .number(kRad0Radius, 2, 1, 3000, "Path filter area RAD0 distance range error (1 - 3000).")
         .key("Arearad0_distance", KeyKind::Integer);
     a.edit("Area_rad1_radius", 4, "20")
         .caption("area RAD1 - all stations within a range of")
         .spoken("Area RAD1 distance")
         .quiet_hint("Radius of area RAD1 around its centre point, in kilometers (1 - 3000).")
-        .number(1658, 2, 1, 3000, "Path filter area RAD1 distance range error (1 - 3000).")
+        .number(kRad1Radius, 2, 1, 3000, "Path filter area RAD1 distance range error (1 - 3000).")
         .key("Arearad1_distance", KeyKind::Integer);
-    a.edit("Area_rad1_latitude", 8, "5221.05N")
-        .caption("kilometers from point")
-        .spoken("Area RAD1 latitude")
-        .quiet_hint("Latitude of the centre point of area RAD1 (DDMM.MM and N or S).")
-        .packed_latitude(1660, "Path filter area RAD1 latitude - syntax error (e.g. 5221.05N, format: DDMM.MM).",
-                         "Path filter area RAD1 latitude - syntax error (e.g. 5221.05N, format: DDMM.MM).")
-        .key("Arearad1_latitude", KeyKind::Text);
-    a.edit("Area_rad1_longitude", 9, "01643.89E")
-        .caption("latitude, ")
-        .spoken("Area RAD1 longitude")
-        .quiet_hint("Longitude of the centre point of area RAD1 (DDDMM.MM and E or W).")
-        .packed_longitude(1664, "Path filter area RAD1 longitude - syntax error (e.g. 01643.89E, format DDDMM.MM).",
-                          "Path filter area RAD1 longitude - syntax error (e.g. 01643.89E, format: DDDMM.MM).")
-        .key("Arearad1_longitude", KeyKind::Text);
-    a.edit("Area_rect0_nwlatitude", 8, "5232.05N")
-        .spoken("Area RECT0 north-west latitude")
-        .quiet_hint("Latitude of the north-western corner of area RECT0 (DDMM.MM and N or S).")
-        .packed_latitude(1668,
-                         "Path filter area RECT0 north-west latitude - syntax error (e.g. 5232.05N, format: DDMM.MM).",
-                         "Path filter area RECT0 north-west latitude - syntax error (e.g. 5232.05N, format: DDMM.MM).")
-        .key("Arearect0_nwlatitude", KeyKind::Text);
-    // The two messages differ in their example and in the colon after "format": users and scripts
-    // match these texts, so they stay exactly as they have always read.
-    a.edit("Area_rect0_nwlongitude", 9, "01633.84E")
-        .caption("latitude, ")
-        .spoken("Area RECT0 north-west longitude")
-        .quiet_hint("Longitude of the north-western corner of area RECT0 (DDDMM.MM and E or W).")
-        .packed_longitude(
-            1672, "Path filter area RECT0 north-west longitude - syntax error (e.g. 01633.84E, format DDDMM.MM).",
-            "Path filter area RECT0 north-west longitude - syntax error (e.g. 01643.89E, format: DDDMM.MM).")
-        .key("Arearect0_nwlongitude", KeyKind::Text);
-    a.edit("Area_rect0_selatitude", 8, "5217.58N")
-        .spoken("Area RECT0 south-east latitude")
-        .quiet_hint("Latitude of the south-eastern corner of area RECT0 (DDMM.MM and N or S).")
-        .packed_latitude(1676,
-                         "Path filter area RECT0 south-east latitude - syntax error (e.g. 5217.58N, format: DDMM.MM).",
-                         "Path filter area RECT0 south-east latitude - syntax error (e.g. 5217.58N, format: DDMM.MM).")
-        .key("Arearect0_selatitude", KeyKind::Text);
-    a.edit("Area_rect0_selongitude", 9, "01713.95E")
-        .caption("latitude, ")
-        .spoken("Area RECT0 south-east longitude")
-        .quiet_hint("Longitude of the south-eastern corner of area RECT0 (DDDMM.MM and E or W).")
-        .packed_longitude(
-            1680, "Path filter area RECT0 south-east longitude - syntax error (e.g. 01713.95E, format DDDMM.MM).",
-            "Path filter area RECT0 south-east longitude - syntax error (e.g. 01713.95E, format: DDDMM.MM).")
-        .key("Arearect0_selongitude", KeyKind::Text);
-
+    for (std::size_t i = 0; i < std::size(kAreaPoints); ++i) {
+        const AreaPoint& point = kAreaPoints[i];
+        // Worked value: i = 1 gives base 1668, with the longitude at 1672.
+        const auto base = static_cast<std::uint16_t>(kPointBase + kPointStride * i);
+        const std::string id = point.id;
+        const std::string title = point.title;
+        const std::string place = point.place;
+        const std::string latitude_error = "Path filter area " + title + " latitude - syntax error (e.g. " +
+                                           point.latitude + ", format: DDMM.MM).";
+        const std::string longitude_error = "Path filter area " + title + " longitude - syntax error (e.g. ";
+        a.edit("Area_" + id + "latitude", 8, point.latitude)
+            .caption(point.latitude_caption)
+            .spoken("Area " + title + " latitude")
+            .quiet_hint("Latitude of the " + place + " (DDMM.MM and N or S).")
+            .packed_latitude(base, latitude_error, latitude_error)
+            .key("Area" + id + "latitude", KeyKind::Text);
+        // The two messages differ in the colon after "format", which stays as it has always read.
+        a.edit("Area_" + id + "longitude", 9, point.longitude)
+            .caption("latitude, ")
+            .spoken("Area " + title + " longitude")
+            .quiet_hint("Longitude of the " + place + " (DDDMM.MM and E or W).")
+            .packed_longitude(base + 4, longitude_error + point.longitude + ", format DDDMM.MM).",
+                              longitude_error + point.syntax_longitude + ", format: DDDMM.MM).")
+            .key("Area" + id + "longitude", KeyKind::Text);
+    }
+}
+
+// The callsign filter: its general rule and the twenty exceptions to it.
+void callsign_filter_page(AreaBuilder& a) {
     a.page("TabSheet_callsign_filter_rules");
     // Index 0, "Allow all, except below", is the default. The entries below are therefore
     // exceptions that deny.
     a.choice("Callfilter_rule", {"Allow all, except below", "Deny all, except below"}, 0)
         .caption("General rule:").hint("General rule for digipeater callsign filter")
-        .index8(1684)
+        .index8(kCallRule)
         .key("Callfilter_rule", KeyKind::Index);
     for (int k = 1; k <= kCallEntries; ++k) {
         const std::string n = std::to_string(k);
@@ -187,7 +205,17 @@
         a.edit(call, 6, "").caption("Callsign:").hint("Callsign filter callsign.").call_text(base).key(call, KeyKind::Text);
     }
     a.member("");
-
+}
+
+}  // namespace
+
+Area filters_area() {
+    AreaBuilder a("filters");
+    a.section("Digipeater");
+    // The rows are encoded in the order they are declared, so the pages keep this order.
+    path_rules_page(a);
+    path_areas_page(a);
+    callsign_filter_page(a);
     return a.take();
 }
 
